The decal group tests edit a decal only while entry 0, the default, is selected. If the group ignored a valid selection and always worked on its first decal, the move, turn and scale checks would still pass. Please extend the tests so that every existing move, turn and scale case also runs with the second decal selected and the first one left alone. The group's position and transform should be checked to follow the selection. The record test should edit both decals and check that both come back. Designers edit any decal of a set, so this matters.

The loop over `cases` makes a new group, applies one edit and compares the four corners of entry 0 with the table. Its own comment says that no entry is selected, so the edits act on entry 0. Entry 1 appears only as the bystander, whose corner 0 has to stay at (19, 5.5, 3). An implementation that used the selection only for a range check and then always worked on entry 0 would satisfy all of this.

The same blind spot is in the two other places. The frame check expects a position x of 10 and a z axis along +y, both for the default selection. The record test scales entry 0 and compares only the corners of entry 0 afterwards. The byte comparison that follows it does cover the whole record, but entry 1 goes into that record unedited, and a mismatch there would not say which decal is wrong.

I want to run the existing table once per entry instead of writing a second table. Entry 1 is the same rectangle as entry 0, shifted by 10 along x, and every operation is relative to the decal's own centre or moves it by a fixed distance. The expected corners for entry 1 are therefore the table's corners with 10 added to x. A second table would repeat six rows of numbers and could drift away from the first. A separate test with one hand-picked edit would be shorter, but it would leave the other operations unproved for a later entry.

The half turn about the decal's own y axis shows the difference. Today its corner 0 is expected at (11, 4.5, 3) on entry 0, and that is the only run. With the selection varied, the same row runs again with entry 1 selected and expects corner 0 of entry 1 at (21, 4.5, 3), while corner 0 of entry 0 has to stay at (9, 5.5, 3). If the group turned entry 0 regardless of the selection, both of those expectations would fail.

The present loop also proves that a fresh group edits entry 0 without being told to, and I do not want to lose that. Calling `setSelectedEntry(0)` in the first run would hide a wrong default, so each run first checks that `getSelectedEntry()` is 0 and only then selects its entry. The bystander check stays on corner 0 alone. That is enough, because every row of the table moves corner 0, so an edit that reached the wrong decal would show there. The failure text has to name the entry, or the two runs of a row could not be told apart.

For the frame, I select entry 1 on the same group after the existing checks and expect the position x to become 20, the middle of 19 and 21. The translation column of `getTransform()` has to give 20 as well, and its z axis still has to point along +y, since the shift does not turn the rectangle. Using the same group is deliberate: it also catches a frame that is computed once and not refreshed when the selection changes.

In the record test I give the two decals different edits, so that swapped or duplicated corners cannot pass. Entry 1 gets the width-only scale of 0.5, which takes its width from 2 to 3 and its corner 0 from x = 19 to x = 18.5. Entry 0 keeps its present scale along axis 1. I edit entry 1 first and then select entry 0 again, so the group is written with the same selection as the freshly read copy. The byte comparison then does not depend on whether the selection influences the record, which it probably does not.

After reading, all four corners of both entries are compared with the source group. Corner 0 of entry 1 is also compared with the literal (18.5, 5.5, 3), because two groups that both missed the edit would otherwise agree with each other. The bounds checks need no new numbers: both edits are scalings about the decal's centre, so the comment that both entries stay centred at y = 5 remains true.

@@ -98,16 +98,27 @@
         {"a half turn about its own y (world -z)", [](DecalGroup& g) { g.rotateAboutAxis(1, 3.1415927f, false); },
          {{11, 4.5f, 3}, {9, 4.5f, 3}, {9, 5.5f, 3}, {11, 5.5f, 3}}},
     };
+    // The table holds entry 0's corners. Entry 1 is the same rectangle 10 further along x, so its
+    // corners end up 10 further along x too.
     for (const Case& c : cases) {
-        // A new group for each case, as edits on a shared one would add up. No entry is selected
-        // here, so the edits act on entry 0.
-        Ref<DecalGroup> g = group();
-        c.edit(*g);
-        for (int k = 0; k < 4; ++k)
-            expectNear(corner(*g, k), c.corners[k], std::string(c.what) + " corner " + std::to_string(k));
-        // The other decal is left alone.
-        expectNear(corner(*g, 0, 1), {19, 5.5f, 3}, c.what);
-        g.deleteObject();
+        for (std::uint32_t entry = 0; entry < 2; ++entry) {
+            const std::string what = std::string(c.what) + " entry " + std::to_string(entry);
+            // A new group for each run, as edits on a shared one would add up. It starts with
+            // entry 0 selected.
+            Ref<DecalGroup> g = group();
+            EXPECT_EQ(g->getSelectedEntry(), 0) << what;
+            g->setSelectedEntry(static_cast<std::int32_t>(entry));
+            c.edit(*g);
+            for (int k = 0; k < 4; ++k) {
+                Vector3 expected = c.corners[k];
+                expected.x += 10.0f * float(entry);
+                expectNear(corner(*g, k, entry), expected, what + " corner " + std::to_string(k));
+            }
+            // The other decal is left alone. Every case moves corner 0, so that one tells.
+            const std::uint32_t other = 1 - entry;
+            expectNear(corner(*g, 0, other), {9.0f + 10.0f * float(other), 5.5f, 3}, what + " other decal");
+            g.deleteObject();
+        }
     }
 }
 
@@ -142,6 +153,12 @@
     // - corner2 normalised, which is (0, 1, 0).
     EXPECT_FLOAT_EQ(g->getPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(g->getTransform().column(2).y, 1.0f);
+    // The frame follows the selection: entry 1 has the same axes, and its corners' x values are 19
+    // and 21.
+    g->setSelectedEntry(1);
+    EXPECT_FLOAT_EQ(g->getPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(g->getTransform().column(3).x, 20.0f);
+    EXPECT_FLOAT_EQ(g->getTransform().column(2).y, 1.0f);
 }
 
 TEST_F(DecalGroupTest, DrawnWithin250UnitsAsLastSeen) {
@@ -176,7 +193,11 @@
 TEST_F(DecalGroupTest, TheRecordComesBackWithItsDecalsAndBounds) {
     Ref<DecalGroup> g = group();
     g->setName("holes");
-    // Changes entry 0 before writing, so the corners read back have to come from the edited group.
+    // Changes both entries before writing, each in its own way, so the corners read back have to
+    // come from the edited group and from the right entry.
+    g->setSelectedEntry(1);
+    g->scaleAlongAxis(0, 0.5f);
+    g->setSelectedEntry(0);
     g->scaleAlongAxis(1, 0.5f);
     const zv::ByteArray bytes = worldtest::levelRecord(*g);
     Ref<zv::Object> read = worldtest::readIntoLevel(DecalGroup::kind, bytes, "holes.hab");
@@ -184,8 +205,12 @@
     auto* back = static_cast<DecalGroup*>(read.get());
     EXPECT_STREQ(back->getTypeName(), "DecalGroup");
     EXPECT_FALSE(back->isSavable());
-    for (int k = 0; k < 4; ++k)
-        expectNear(corner(*back, k), corner(*g, k), "corner " + std::to_string(k));
+    for (std::uint32_t entry = 0; entry < 2; ++entry)
+        for (int k = 0; k < 4; ++k)
+            expectNear(corner(*back, k, entry), corner(*g, k, entry),
+                       "entry " + std::to_string(entry) + " corner " + std::to_string(k));
+    // Entry 1's width went from 2 to 3 about x = 20.
+    expectNear(corner(*back, 0, 1), {18.5f, 5.5f, 3}, "entry 1 as edited");
     // Writing the copy again and comparing bytes also covers fields that have no check of their
     // own here.
     EXPECT_EQ(worldtest::levelRecord(*back), bytes);
